Most tests here start the built programs cut off from the developer's shell: a temporary home, no display variables, no PIXLO_HOME. Two do not. The comparison of the window's program with pixlo-cli starts the window with the developer's own HOME and PIXLO_HOME. The test for help that cannot be written starts pixlo-cli with the shell's environment untouched. Both can therefore depend on the machine they run on, and they may leave files in a real account. Both should run under the same isolation as the other tests, with their present checks unchanged.

The isolation is a block of code in run(). It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and PIXLO_HOME, sets HOME to the temporary home and PIXLO_SOURCE to videotestsrc, and then applies the caller's entries. startProgram() holds a second copy of the same steps. Nothing ties the two copies together, and a test that needs its own QProcess has no helper to call for them.

Two tests do need their own QProcess, and both miss the isolation. snapsTheSameBytesAsTheWindow() starts from systemEnvironment() and inserts only QT_QPA_PLATFORM and PIXLO_SOURCE, so HOME, PIXLO_HOME, DISPLAY and WAYLAND_DISPLAY come through from the shell. unwrittenHelpIsAnError() sets no environment at all, so its pixlo-cli inherits everything, including the working directory of the test program.

Take a shell with HOME=/home/dev, PIXLO_HOME=/data/pixlo and DISPLAY=:0. At present the window's program sees exactly those three values beside QT_QPA_PLATFORM=offscreen and the frozen frame's source. The pixlo-cli that it is compared with goes through cli(), so it sees the temporary home, no PIXLO_HOME and no DISPLAY. The two sides of a byte-for-byte comparison thus run in different surroundings. After the change the window's program gets HOME set to the temporary directory and neither PIXLO_HOME nor DISPLAY, while the platform and the source stay as they are.

The -d argument probably hides the PIXLO_HOME part today, since the directory on the command line should win over the variable. HOME has no such cover. Whatever the program or its libraries keep under the home, such as a plugin registry or a font cache, goes to /home/dev, and whatever already lies there can influence the run. In the same shell, the --help row of unwrittenHelpIsAnError() also runs with HOME=/home/dev and PIXLO_HOME=/data/pixlo. That test counts the lines on standard error, so a stray warning about something in a real home would fail it for a reason unrelated to /dev/full.

I could insert HOME and remove PIXLO_HOME by hand in the two tests. That would make a third and a fourth copy of a list that has already been forgotten twice, and the next variable to strip would have to be added in each of them. I prefer one function, programEnvironment(), that takes the home and the caller's entries and returns the finished QProcessEnvironment. run(), startProgram() and the two tests then all take their environment from it.

Another way would be to start the window through startProgram(). That function returns a process that has already been started, though, and the window test sets ForwardedChannels before its start so that the window's messages appear in the test output. Moving to startProgram() would lose that, or would need another parameter for a single caller. The help test has a similar obstacle, because its standard output has to be directed to /dev/full before the start. Both keep their own QProcess and change only what they feed into it.

The order inside the function matters and must stay as it is in run(). The removals come first, the defaults for HOME and PIXLO_SOURCE follow, and the caller's entries go in last. A caller can then bring back a removed name, which the window test relies on: its QT_QPA_PLATFORM=offscreen would vanish if the removals came after the caller's entries. For calls through run() and startProgram() the resulting environment is the same as before, since the steps and their order are the same.

In the window test I copy the still map, which carries PIXLO_SOURCE, and add the platform to the copy. This also does away with still.first(), which is right only as long as the map has a single entry. The map itself stays const and goes unchanged to the pixlo-cli programs, so both sides are sure to get the same source text.

The help test gains a temporary home, which I also make its working directory, as run() does. I declare it before the QProcess, so on an early return from a failed check the process is destroyed first and its directory afterwards. The program should need nothing from its home in order to answer --help or --version, so an empty one ought to do. The expected exit code 1 and the single line on standard error are not touched.

I see no need for a new test case. The existing checks pin down the behaviour of the programs, and this concerns only the surroundings they run in. What is worth trying by hand is a run of the suite with PIXLO_HOME and HOME pointing at a scratch directory, to see that the two tests still pass and that the scratch directory stays empty. One thing to confirm there is that the window's program starts with the offscreen platform under a fresh home, which I expect, since the temporary home is an ordinary writable directory.

@@ -55,11 +55,11 @@
     QStringList errLines() const { return err.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
 
-// A built program run to its end with no display of any kind: DISPLAY,
-// WAYLAND_DISPLAY and QT_QPA_PLATFORM are not in its environment, its home is
-// `home`, and its source the built-in one unless `environment` says another.
-Outcome run(const QString &program, const QStringList &arguments, const QString &home,
-            const QMap<QString, QString> &environment = {}) {
+// The environment for every built program that a test starts, also for one started without run()
+// or startProgram(): the shell's own, less what would tie the program to the developer's display
+// or program directory, with `home` as its home and the built-in source.
+QProcessEnvironment programEnvironment(const QString &home,
+                                       const QMap<QString, QString> &environment = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // PIXLO_HOME goes too, because a value set in the developer's shell would move the program
     // directory out of the temporary home.
@@ -68,11 +68,20 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("PIXLO_SOURCE"), QStringLiteral("videotestsrc"));
     // The caller's entries go in last, so they replace the defaults above and can bring back a
-    // name that was just removed. The display tests and the PIXLO_HOME rows depend on this order.
+    // name that was just removed. The display tests, the PIXLO_HOME rows and the tests that start
+    // the window's program depend on this order.
     for (auto it = environment.begin(); it != environment.end(); ++it)
         env.insert(it.key(), it.value());
+    return env;
+}
+
+// A built program run to its end with no display of any kind: DISPLAY,
+// WAYLAND_DISPLAY and QT_QPA_PLATFORM are not in its environment, its home is
+// `home`, and its source the built-in one unless `environment` says another.
+Outcome run(const QString &program, const QStringList &arguments, const QString &home,
+            const QMap<QString, QString> &environment = {}) {
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(programEnvironment(home, environment));
     // Relative names on the command line, such as "picture" or "-d given", are resolved against
     // this directory and so land in the temporary home.
     process.setWorkingDirectory(home);
@@ -136,18 +145,11 @@
 std::unique_ptr<QProcess> startProgram(const QString &program, const QStringList &arguments,
                                        const QString &home,
                                        const QMap<QString, QString> &environment = {}) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "PIXLO_HOME"})
-        env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("PIXLO_SOURCE"), QStringLiteral("videotestsrc"));
-    for (auto it = environment.begin(); it != environment.end(); ++it)
-        env.insert(it.key(), it.value());
     // The caller owns the process, and destroying a QProcess kills a program that is still
     // running. A check that fails and returns early from a test therefore leaves no run going.
     // Nothing is waited for here, not even the start.
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(env);
+    process->setProcessEnvironment(programEnvironment(home, environment));
     process->setWorkingDirectory(home);
     process->start(buildDir() + QLatin1Char('/') + program, arguments);
     return process;
@@ -857,7 +859,10 @@
         // every system, hence the skip.
         if (!QFileInfo(QStringLiteral("/dev/full")).isWritable())
             QSKIP("No /dev/full on this system.");
+        QTemporaryDir home;
         QProcess process;
+        process.setProcessEnvironment(programEnvironment(home.path()));
+        process.setWorkingDirectory(home.path());
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
         // Started without run(), which reads standard output through a pipe; here it has to go to
         // the device. Standard error is still read back for the message.
@@ -923,13 +928,13 @@
         const QString type = settings.fileType;
         const QString windowPicture = home.filePath("window/PX_00000." + type);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The map holds a single entry, so first() is the frozen frame's source, the same one that
-        // the two pixlo-cli programs get below.
-        env.insert(QStringLiteral("PIXLO_SOURCE"), still.first());
+        // The frozen frame's source, the same one that the two pixlo-cli programs get below, and
+        // a platform that needs no display. Started without startProgram(), which would not pass
+        // the window's messages on to the output of the test.
+        QMap<QString, QString> offscreen = still;
+        offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess window;
-        window.setProcessEnvironment(env);
+        window.setProcessEnvironment(programEnvironment(home.path(), offscreen));
         window.setWorkingDirectory(home.path());
         window.setProcessChannelMode(QProcess::ForwardedChannels);
         window.start(buildDir() + QStringLiteral("/pixlo"), {QStringLiteral("-d"), home.path()});
